Every message that quillet-regsvr prints to standard error is written piecemeal. The program name, the error code, the reason, the newline and the usage text each go out as a separate write. A run that fails therefore spends several system calls on a single line of output, and when several runs share a terminal or log, their fragments can land between one another.

Each diagnostic should reach standard error in one go. The wording, the order of the messages and the exit statuses must stay exactly as they are, because scripts may depend on them.

This is a short-lived command, so it has no inner loop to tune. What it does have is output that costs more than it should. `std::cerr` has `unitbuf` set, which means the stream flushes after every output operation, and in practice nothing is collected between two `<<` operators. A chain of insertions that reads like one statement normally becomes one `write` system call per operand.

`fail` is the clearest case. It inserts the prefix with the word "error", then the result of `hex(hr)`, then ": ", then `reason`, and finally a newline character. That makes five insertions for one line of text. The unknown-option branch makes four: the prefix, `arg`, a newline and `kUsage`. The two other usage errors make two each, and the line that prints a `RegistryError` explanation makes three.

The remedy is to assemble the whole message in memory and insert it once. I put that in a helper, `report`, which takes the parts as an `std::initializer_list<std::string_view>`, adds up their sizes, reserves that much, appends the prefix and the parts, and performs a single insertion. Sizing the string first keeps it to one allocation at most. That saving is minor next to the system calls, but it costs only a short loop. The prefix then lives in one place instead of being repeated in each message.

Switching off `unitbuf`, or giving the stream a buffer, would also reduce the writes, but I don't want that here. This program loads a foreign module and calls into it, and that module may write to standard error itself or bring the process down. Buffered diagnostics could then appear late or be lost. Joining each message while leaving the stream unbuffered keeps the guarantee that a message is out as soon as the statement finishes. For the same reason I don't hold the registry explanation back to merge it with an earlier message; it remains a message of its own.

The three usage errors share a shape: a problem, a newline, the usage text and `kExitUsage`. A small `failUsage` covers that, with an optional second argument for the offending option. When that argument is left out it is an empty `std::string_view`, which adds nothing to the text.

Take the argument `-x`. Today the program inserts "quillet-regsvr: unknown option ", then "-x", then a newline, then the usage text, and returns `kExitUsage`. With the new lines, `failUsage("unknown option ", arg)` builds the same bytes in the same order, inserts them once and returns the same status. Likewise, a `fail` call whose reason is "plugin.so: no such file" goes from five insertions to one, and its line still starts with "quillet-regsvr: error " followed by the code.

Lifetimes need care, because the parts are views. The string returned by `hex(hr)` is a temporary, and so is the byte array from `toLocal8Bit()`. Both live until the end of the full expression containing the `report` call, and `report` copies everything into its own string before it returns, so no view outlives its data. The explanation is still passed through `constData()`, so it is read as a NUL-terminated string just as it is now. Newlines stay with the callers, since the usage text should not gain an extra one at its end.

A test should pin down the exact standard error text and the exit status for an unknown option, for two modules and for no module at all, and also for a module path that does not exist. These hold before and after, so they guard against a lost newline or a doubled prefix. The number of writes could be checked by tracing system calls, but I would leave that as a manual check, because it depends on the C++ library and on how it forwards a large insertion. The only new include is `<initializer_list>`.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <initializer_list>
 #include <iostream>
 #include <string>
 #include <string_view>
@@ -50,8 +51,30 @@
     return text;
 }
 
+// Writes one message to std::cerr. That stream flushes after every insertion,
+// normally a system call each time, so the parts are joined first and
+// inserted once.
+void report(std::initializer_list<std::string_view> parts) {
+    constexpr std::string_view kPrefix = "quillet-regsvr: ";
+    std::size_t size = kPrefix.size();
+    for (const std::string_view part : parts)
+        size += part.size();
+
+    std::string message;
+    message.reserve(size);
+    message += kPrefix;
+    for (const std::string_view part : parts)
+        message += part;
+    std::cerr << message;
+}
+
+int failUsage(std::string_view problem, std::string_view detail = {}) {
+    report({problem, detail, "\n", kUsage});
+    return kExitUsage;
+}
+
 int fail(int status, HRESULT hr, const std::string& reason) {
-    std::cerr << "quillet-regsvr: error " << hex(hr) << ": " << reason << '\n';
+    report({"error ", hex(hr), ": ", reason, "\n"});
     return status;
 }
 
@@ -76,19 +99,15 @@
         } else if (!optionsDone && arg == "--") {
             optionsDone = true;
         } else if (!optionsDone && arg.size() > 1 && arg.front() == '-') {
-            std::cerr << "quillet-regsvr: unknown option " << arg << "\n" << kUsage;
-            return kExitUsage;
+            return failUsage("unknown option ", arg);
         } else if (module.empty()) {
             module = arg;
         } else {
-            std::cerr << "quillet-regsvr: only one MODULE, please\n" << kUsage;
-            return kExitUsage;
+            return failUsage("only one MODULE, please");
         }
     }
-    if (module.empty()) {
-        std::cerr << "quillet-regsvr: no MODULE given\n" << kUsage;
-        return kExitUsage;
-    }
+    if (module.empty())
+        return failUsage("no MODULE given");
 
     // An absolute path, so dlopen never goes searching the library path for
     // a bare name.
@@ -131,7 +150,7 @@
         try {
             quillet::registry::Registry::openUser().read();
         } catch (const quillet::registry::RegistryError& e) {
-            std::cerr << "quillet-regsvr: " << e.explanation().toLocal8Bit().constData() << '\n';
+            report({e.explanation().toLocal8Bit().constData(), "\n"});
         }
         return kExitFailed;
     }
